After a failed write, OutputFile no longer knows what its file holds. Bytes passed to a failing write can be lost, a later flush can repeat bytes the file already took, and close can then report success for a damaged document. A copyRange that fails halfway leaves the source positioned mid-file, so its next write overwrites earlier content.

After a failed write, every byte counted by size() should be kept exactly once and in order. A later close, including the one create and createTemporary perform, should complete the file or raise EIOError. A failed copyRange must not disturb later appends to its source. Message texts stay as they are.

The class makes a promise through m_size: it counts the bytes accepted, whether they are in the file or still in m_buffer. That holds while every operation succeeds. Once a write fails, the count, the buffer and the file can disagree, and nothing brings them back together.

The first cause is in flush. It passes the whole of m_buffer to std::fwrite and, if the returned count is short, calls fail before m_buffer.clear() runs. The short count says how much was taken, but it is only compared and then discarded. The buffer therefore still holds bytes that are already in the file, and the next flush sends them again from the first byte.

The second cause is in write. It raises m_size first and then calls flush, which may throw. In that case the new bytes reach neither the file nor the buffer, although they are counted. The direct path for a write of at least kBufferSize has a similar gap: after a short std::fwrite it throws, and the unwritten remainder is recorded nowhere.

Take a new file with 200000 bytes in m_buffer and a write of 100000 more. The sum exceeds 262144, so flush runs, and suppose the disk takes 150000 bytes and then refuses. Today m_size is 300000, m_buffer still holds all 200000 bytes, and the 100000 new ones are gone. If space is freed before close, the retry appends 200000 bytes after the first 150000. The file ends up with 350000 bytes, a repeated stretch and a missing tail, and close returns normally.

With the new code the same failure removes the 150000 accepted bytes from m_buffer, which leaves 50000, and then appends the 100000 new ones before raising. The buffer holds 150000 bytes and the file holds 150000, which together match m_size. A later close either writes the remaining 150000 and the file is right, or it raises EIOError because the file is incomplete.

The direct path behaves worse today, because close has nothing left to notice. If a write of 1000000 bytes into an empty buffer gets only 400000 into the file, m_buffer is empty, flush returns early and std::fclose probably succeeds. The caller is told that a file with 400000 of its 1000000 bytes was closed properly. Keeping the 600000 remaining bytes in the buffer makes close try them again and report the failure if they still do not fit.

copyRange has a related problem with the file position. It seeks the source to `from`, reads chunks, and seeks to the end only after the loop. If target.write throws, that last seek never runs. With a source of 600000 bytes copied in full to a new target, the first chunk of 262144 just fits the target's buffer and the second forces a flush. If that flush fails, the source is left at 524288, and its next flushed bytes land there instead of at 600000. The result of the final seek is also ignored, so the same damage can follow from a failure there.

I could guard the position with a small object that seeks back in its destructor, but such a destructor has no good way to report a failed seek. Reading with pread removes the problem at its root: each read names its offset and the descriptor's position does not move. Writes then simply continue where the last one stopped, and both fseek calls can go.

Mixing pread with a stdio stream is only safe if the stream holds no pending data, so the writes have to bypass stdio as well. That also gives the exact count I need, because ::write says how much the system took, while std::fwrite may count bytes that are still in the stream's own buffer. m_file stays a std::FILE*, since isOpen in the header depends on it, but it now only owns the descriptor. The 256 KiB buffer already does the batching, so a second buffer underneath is no loss.

For writing I prefer plain ::write to pwrite at an offset computed from m_size. pwrite would make a repeated flush harmless too, but it fails on a pipe or a terminal, and a user may direct a document to one. copyRange needs a seekable source already, so pread adds no new restriction there. The helpers repeat a call interrupted by a signal, and the write helper loops over partial writes, because neither case is a real failure.

The retained bytes can push m_buffer past kBufferSize after a failure. I accept that, because the excess comes from writes that raised, and a caller normally stops at the first exception. The next write sees the oversized buffer, takes the overflow path and tries to drain it first, so order is preserved. close still clears the buffer whatever happens, which means a failed object can be used again after close raises.

A caller can notice one difference: close after a failed large write may now raise where it used to return. create and createTemporary call close first, so they can raise for the same reason when the object still holds an unfinished file. I think that is right, because the old file really is incomplete. The engine copies spans of its temporary working file into the document, so a full disk at that point is exactly where a false success would hurt. The message is still "Can't write file" with the path.

Copying a range into the same object also becomes sound. Today a chunk that overflows the buffer is flushed while the position is in the middle of the file, so it overwrites existing content. With pread the position stays at the end and the chunk is appended. I do not build anything special for this case; it follows from leaving the position alone.

Tests should pin down the state after a failure, not just the exception. On Linux, a target created on /dev/full should raise for a write of 300000 bytes and raise again on close. A 600000-byte source whose copyRange into such a target fails should then accept one more byte, report 600001 from size(), and copy out to a good target as its original content followed by that byte. A file size limit that is lifted before close can cover the partial write, by checking that the finished file equals the input exactly. Ordinary copies with ranges above and below 262144 bytes should be covered too, along with a range past the end, which must still raise EIOError.

@@ -1,6 +1,9 @@
 /*
  * Writes a file through an in-memory buffer of 256 KiB and counts every byte handed to write in
- * m_size. create or createTemporary closes any open file and opens a new one, write appends,
+ * m_size. Every counted byte is either in the file or in the buffer, after a failed write too, so
+ * a later close completes the file or reports it. The stream only owns the descriptor; its own
+ * buffer is never used. create or createTemporary closes any open file and opens a new one, write
+ * appends,
  * copyRange reads a span already written back out and appends it to another OutputFile, and close
  * flushes and reports any write error. remove discards the file from disk instead. Every failure
  * raises EIOError naming the path.
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Appends `bytes` to the file and returns how many of them it has taken. Fewer than given means
+// that the system refused the rest; a partial or interrupted write is simply continued.
+size_t writeBytes(std::FILE* file, std::string_view bytes) {
+    const int fd = ::fileno(file);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Moves the buffer into the file and returns whether all of it went. Only what the file has taken
+// leaves the buffer, so a repeated call goes on where the last one stopped.
+bool drain(std::FILE* file, std::string& buffer) {
+    buffer.erase(0, writeBytes(file, buffer));
+    return buffer.empty();
+}
+
+// Reads up to `count` bytes at `offset` without moving the position at which writes append.
+// Returns 0 at the end of the data and on an error.
+size_t readBytes(std::FILE* file, char* into, size_t count, uint64_t offset) {
+    const int fd = ::fileno(file);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 } // namespace
 
@@ -32,7 +69,8 @@
     close();
     m_path = path;
     m_size = 0;
-    // "w+b" truncates the file and lets copyRange read back what has been written.
+    // "w+b" truncates the file and lets copyRange read back what has been written. The bytes
+    // themselves go through the descriptor, never through the stream's buffer.
     m_file = std::fopen(path.c_str(), "w+b");
     if (!m_file)
         throw EIOError("Can't create file " + path);
@@ -70,39 +108,40 @@
         fail();
     // m_size counts bytes accepted, including those still in the buffer.
     m_size += bytes.size();
-    // Flushing before a write that would overflow the buffer keeps the bytes in order; a write at
-    // least as large as the buffer goes straight to the file, and a smaller one starts the now
-    // empty buffer.
-    if (m_buffer.size() + bytes.size() > kBufferSize) {
-        flush();
-        if (bytes.size() >= kBufferSize) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-                fail();
-            return;
-        }
+    if (m_buffer.size() + bytes.size() <= kBufferSize) {
+        m_buffer.append(bytes);
+        return;
     }
+    // Draining the buffer first keeps the bytes in order; then a write at least as large as the
+    // buffer goes straight to the file, and a smaller one starts the now empty buffer.
+    bool ok = drain(m_file, m_buffer);
+    if (ok && bytes.size() >= kBufferSize) {
+        bytes.remove_prefix(writeBytes(m_file, bytes));
+        ok = bytes.empty();
+    }
+    // After a failure the bytes not taken are kept too, beyond kBufferSize if need be, so that
+    // m_size stays true and close can still complete the file or report it.
     m_buffer.append(bytes);
+    if (!ok)
+        fail();
 }
 
 void OutputFile::flush() {
-    if (!m_file || m_buffer.empty())
-        return;
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
+    if (m_file && !drain(m_file, m_buffer))
         fail();
-    m_buffer.clear();
 }
 
 void OutputFile::copyRange(uint64_t from, uint64_t to, OutputFile& target) {
     // Flushing first puts every written byte in the file before it is read back.
     flush();
-    if (std::fseek(m_file, static_cast<long>(from), SEEK_SET) != 0)
-        fail();
-    // Left uninitialised: filling a chunk that fread overwrites anyway cost more
+    // Each read names its own offset, so later writes to this file still append, even when
+    // `target` fails halfway.
+    // Left uninitialised: filling a chunk that the read overwrites anyway cost more
     // than the copy itself for a small document.
     const auto chunk = std::make_unique_for_overwrite<char[]>(kBufferSize);
     while (from < to) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, kBufferSize));
-        const size_t got = std::fread(chunk.get(), 1, want, m_file);
+        const size_t got = readBytes(m_file, chunk.get(), want, from);
         // Reading nothing before `to` means the range runs past the data; it is raised as a
         // failure.
         if (got == 0)
@@ -110,8 +149,6 @@
         target.write(std::string_view(chunk.get(), got));
         from += got;
     }
-    // Returning to the end lets later writes append.
-    std::fseek(m_file, 0, SEEK_END);
 }
 
 void OutputFile::close() {
@@ -120,12 +157,8 @@
     // The stream is detached and the buffer dropped before fclose, so the object ends up closed
     // even when the flush failed; both kinds of failure are then reported as one EIOError.
     std::FILE* file = m_file;
-    bool ok = true;
-    try {
-        flush();
-    } catch (...) {
-        ok = false;
-    }
+    // This is also the last attempt at bytes that an earlier failed write left in the buffer.
+    const bool ok = drain(file, m_buffer);
     m_file = nullptr;
     m_buffer.clear();
     if (std::fclose(file) != 0 || !ok)
